The interface language and the currency symbol that follows it can change in device storage without leaving any trace. When a start replaces a missing or unsupported stored language, when a switch sets a new language or is refused, or when either one changes the stored symbol, nothing records the old value, the new value or the reason. That makes a surprising language or symbol hard to explain afterwards. Please have these events reported on the standard error stream, with the values involved. A start that keeps its stored language should stay silent, and results, stored values and the refusal text must not change.

Both `startLanguage` and `changeLanguage` overwrite stored settings, and neither says so. `startLanguage` writes the chosen language back whenever `stored != language`, which covers two different situations: nothing was stored, or the stored value was unsupported. After the write they look the same, because the old value is gone. `changeLanguage` has a similar gap. It treats an unset or unsupported stored language as "ar" and passes that on as `previous`, so an assumed language can influence the currency symbol without anyone knowing it was assumed.

The symbol is the more sensitive of the two, since it stands beside amounts of money. `storeSymbol` writes it when a rule produces a value and otherwise leaves it alone, but it receives only the new symbol. If someone wonders why their symbol is different today, the storage holds just the result. The useful record is the pair of old and new symbol, so `storeSymbol` has to be given the old one as well.

I place the messages in the functions that write, not in `chooseLanguage`. The host also calls `chooseLanguage` simply to read the current language, in its settings and setup commands, so a message there would appear on plain reads and bury the events that matter. The rules that compute a symbol are also meant to stay pure, as the comment at the top says. The writing functions know both that something really changed and what it was before.

For the output I use `std::cerr` through a small `logLine` helper that puts "language: " in front of the message and builds the whole line as one string before writing it. I prefer this to standard output, because a host that serves commands probably uses that for its replies. It still has to be checked that whatever launches the host does not treat text on standard error as a failure. The stream needs no configuration and no new dependency beyond `<iostream>`.

The values come from storage, from the system's preferred tags and from the caller, so they may contain anything. `inQuotes` wraps a value in double quotes, which makes an empty symbol readable as `""`, and turns control characters into '?', so a stray newline cannot split a message. I compare byte values directly instead of calling `std::iscntrl`. The symbols are UTF-8, "ل.ت" includes bytes above 0x7f, and in some single-byte locales `std::iscntrl` may classify such bytes as control characters and spoil the very value I want to show.

Take a start where the stored language is "fr" and the only preferred tag is "tr-TR". Today "tr" is stored and returned, and "fr" vanishes silently. With the change the same value is stored and returned, and standard error receives `language: stored language "fr" is unsupported, chose "tr"; preferred tags: "tr-TR"`. The symbol is left alone in both cases, because a stored value existed and the first-start rule therefore does not run. When no tags are passed, the list reads "none" instead of ending in an empty space.

Now take a first start with the same tag and no stored symbol. The first-start rule gives "₺" for an empty symbol in Turkish, and that is stored today as it will be afterwards. Now two lines appear: one says there was no stored language and that "tr" was chosen, and the other reads `language: currency symbol changed from "" to "₺"`. If a rule returns the symbol that is already stored, `storeSymbol` still writes it as before but reports nothing, since the value has not changed.

In `changeLanguage` the refusal is reported just before the `UserError` is thrown, with the rejected value, and the exception keeps its Arabic text because the interface probably translates by it. A successful switch reports the new and previous language and adds "(assumed)" when `previous` does not match what was stored. Each success message comes after its `storage.set`, so a write that throws is never reported as done. I also keep reading the symbol after the language has been stored, so the order of storage operations is unchanged.

The existing tests on returned values, stored values and the thrown error should hold unchanged. A new test could capture standard error and pin down four things: a start with a supported stored language writes nothing, an unsupported stored value appears in the message, a refused "fr" is named, and a switch with no stored language carries "(assumed)". I would match on the quoted values instead of whole sentences, so that the wording can still be improved later.

@@ -2,11 +2,13 @@
  * Picks the interface language from the stored choice or the system's preferred tags, keeps it in
  * device storage, and adjusts the stored currency symbol at the first start or on a switch, moving
  * between the Arabic and Turkish spellings of the lira. The pure functions decide the values, and
- * startLanguage and changeLanguage read and write the storage.
+ * startLanguage and changeLanguage read and write the storage. These two report the values they
+ * change, and a refused switch, on the standard error stream.
  */
 #include "store/language.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "store/user_error.h"
 
@@ -17,9 +19,35 @@
 constexpr std::string_view kLiraArabic = "ل.ت";
 constexpr std::string_view kLiraSign = "₺";
 
+void logLine(const std::string& message) { std::cerr << "language: " + message + "\n"; }
+
+// The value in double quotes for a message. Control characters become '?', so a stored or passed
+// value cannot split the line; the bytes of UTF-8 text are kept.
+std::string inQuotes(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return out + "\"";
+}
+
+std::string tagList(std::span<const std::string> tags) {
+  if (tags.empty()) return "none";
+  std::string out;
+  for (const std::string& tag : tags) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(tag);
+  }
+  return out;
+}
+
 // Only a rule that produced a symbol writes it; none leaves the stored symbol as it was.
-void storeSymbol(DeviceStorage& storage, const std::optional<std::string>& symbol) {
-  if (symbol) storage.set(kCurrencySymbolKey, *symbol);
+// `before` is the symbol the rule was given, and a write that differs from it is reported.
+void storeSymbol(DeviceStorage& storage, std::string_view before, const std::optional<std::string>& symbol) {
+  if (!symbol) return;
+  storage.set(kCurrencySymbolKey, *symbol);
+  if (*symbol != before) logLine("currency symbol changed from " + inQuotes(before) + " to " + inQuotes(*symbol));
 }
 
 }  // namespace
@@ -58,18 +86,33 @@
   const auto stored = storage.get(kAppLanguageKey);
   const std::string language = chooseLanguage(stored, preferred);
   // Writes back only when nothing was stored or the stored value was unsupported.
-  if (stored != language) storage.set(kAppLanguageKey, language);
+  if (stored != language) {
+    storage.set(kAppLanguageKey, language);
+    const std::string reason =
+        stored ? "stored language " + inQuotes(*stored) + " is unsupported" : std::string("no stored language");
+    logLine(reason + ", chose " + inQuotes(language) + "; preferred tags: " + tagList(preferred));
+  }
   // Runs only at the first start; a missing symbol is treated as empty.
-  if (!stored) storeSymbol(storage, symbolAtFirstStart(storage.get(kCurrencySymbolKey).value_or(""), language));
+  if (!stored) {
+    const std::string symbol = storage.get(kCurrencySymbolKey).value_or("");
+    storeSymbol(storage, symbol, symbolAtFirstStart(symbol, language));
+  }
   return language;
 }
 
 void changeLanguage(DeviceStorage& storage, std::string_view language) {
-  if (!isSupportedLanguage(language)) throw UserError("اللغة غير مدعومة");
+  if (!isSupportedLanguage(language)) {
+    logLine("refused to switch to unsupported language " + inQuotes(language));
+    throw UserError("اللغة غير مدعومة");
+  }
   // With no preferred tags, an unset or unsupported stored language counts as "ar".
-  const std::string previous = chooseLanguage(storage.get(kAppLanguageKey), {});
+  const auto stored = storage.get(kAppLanguageKey);
+  const std::string previous = chooseLanguage(stored, {});
   storage.set(kAppLanguageKey, language);
-  storeSymbol(storage, symbolAfterSwitch(storage.get(kCurrencySymbolKey).value_or(""), previous, language));
+  logLine("language set to " + inQuotes(language) + ", was " + inQuotes(previous) +
+          (stored == previous ? "" : " (assumed)"));
+  const std::string symbol = storage.get(kCurrencySymbolKey).value_or("");
+  storeSymbol(storage, symbol, symbolAfterSwitch(symbol, previous, language));
 }
 
 }  // namespace kaveno::store
